Every call to Match that gets as far as the engine allocates match data and frees it again before returning, even for a short subject. Code that checks many short texts pays for this on each call. Repeated matches of short subjects on one thread should avoid that allocation, with the same results, counts and captures. A thread may keep some memory between matches, but a long subject must not enlarge it.

Match creates its match data with pcre2_match_data_create_from_pattern and holds it in a local unique_ptr, so the block is allocated and freed on every call. Only the count and the copied captures are needed afterwards, and the offsets are dead once Match returns. For a short text, this allocation is probably a noticeable share of the whole call. Newer PCRE2 releases probably add to the cost, because they keep the backtracking memory in the match data and have to allocate that again as well.

I want one block per thread rather than one per Matcher. A member would need a change to the class declaration. It would also not help callers such as the vCard date code, which compiles a pattern and then matches a text with it: a fresh matcher would start with an empty block each time. A thread_local inside Match serves all matchers on the thread, needs no lock and is freed when the thread ends. Match passes no match context and therefore no callout, so the engine cannot re-enter Match while the block is in use.

The block must have room for the current pattern, which may have more groups than the one it was created for. The number of pairs needed is the group count plus one, so I replace the block when pcre2_get_ovector_count is less than or equal to the group count. Take "(\d+)-(\d+)" on "10-20", matched twice. Today each call creates three pairs, returns 1 with a count of 3, and frees the block. With the shared block, the first call on a new thread creates three pairs and the second reuses them, with the same return value and count. A pattern with three groups then finds 3 <= 3 and gets a block of four pairs, while a pattern without groups uses the larger block as it is. Spare pairs do no harm, because the engine's result depends on the groups that took part, and the capture loop is bounded by that result.

Retention is the main risk. If the engine keeps backtracking memory in the match data, one long subject could leave a large allocation on the thread. I therefore share the block only for subjects of up to 4096 bytes, and a longer subject gets a local block that is freed on return, as today. This is a bound on the subject and not an exact bound on memory, since the pattern also affects how much the engine needs. If creation fails, the pointer is null, the existing "Not enough memory" branch runs, and the next call tries again.

Tests should alternate patterns with few and many groups on one thread and check the return value, MatchCount and captures each time, including a match after a no-match. They should also cover subjects of 4096 and 4097 bytes, and a short match after the long one. The opening comment says that each match allocates its own match data, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Compiles UTF-8 patterns with PCRE2 and matches them against a given text or a stored copy of
  * one. Compile must succeed before Match can run; MatchSubject passes the copy kept by SetSubject
- * to Match. Each match allocates its own match data, and what outlives it is the match count and,
- * on request, copies of the substrings. Failures return -1 and leave a text in lastMessage_, which
+ * to Match. Matches of short subjects share one block of match data per thread, and a longer
+ * subject gets its own for the call. What a match leaves for the caller is the match count and, on
+ * request, copies of the substrings. Failures return -1 and leave a text in lastMessage_, which
  * points to a literal or into the matcher's own buffer, as well as a code in the thread's last
  * error.
  */
@@ -189,10 +190,22 @@
     }
     // An explicit length may cover zero bytes, which strlen would stop at.
     const std::size_t subjectLength = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
-    // Match data sized from the pattern has room for every group, so no substring is ever
-    // dropped for want of space.
-    const std::unique_ptr<pcre2_match_data, MatchDataFree> data(
-        pcre2_match_data_create_from_pattern(compiled_.get(), nullptr));
+    // The engine may keep its backtracking memory in the match data, and that memory can grow with
+    // the subject. Only subjects up to this many bytes use the thread's block, so that a long one
+    // does not leave a large allocation behind.
+    constexpr std::size_t kSharedDataSubjectLimit = 4096;
+    thread_local std::unique_ptr<pcre2_match_data, MatchDataFree> threadData;
+    std::unique_ptr<pcre2_match_data, MatchDataFree> ownData;
+    std::unique_ptr<pcre2_match_data, MatchDataFree>& data =
+        subjectLength <= kSharedDataSubjectLimit ? threadData : ownData;
+    // One offset pair is needed for the whole match and one for each group. A block with fewer
+    // pairs is replaced, so no substring is ever dropped for want of space; spare pairs from an
+    // earlier pattern do no harm.
+    std::uint32_t groupCount = 0;
+    pcre2_pattern_info(compiled_.get(), PCRE2_INFO_CAPTURECOUNT, &groupCount);
+    if (data == nullptr || pcre2_get_ovector_count(data.get()) <= groupCount) {
+        data.reset(pcre2_match_data_create_from_pattern(compiled_.get(), nullptr));
+    }
     if (data == nullptr) {
         lastMessage_ = MatchErrorText(PCRE2_ERROR_NOMEMORY);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
